Several arrangement tests look at the working board after particular moves without first making sure those boards were collected. If the arrangement reports too few boards, such a test reads past the end of its data and can bring down the whole test program instead of failing cleanly. The suicide case reads the fifth record entry just as blindly, and the real-games test ignores whether its second import worked. These tests should stop with a clear failure in such cases. The capture, ko and suicide cases should also check the stones around the decisive move.

The tests that watch the arrangement pass ArrangeGoRecord an observer that pushes each board into a vector, and then they read that vector. The number of boards depends on the code under test, because the vector only grows when the observer is called. A regression in those calls is therefore exactly what a test should report, yet in several places the test cannot survive it.

The test for the flower on the last liberty compares the record and then calls boards.back() straight away. If the observer is never called, back() on an empty vector is undefined behaviour. The flower half of the suicide test does the same with doc2. The ko test reads boards[10] and boards[11] with no check of the size. EXPECT_EQ on the record does not help in any of these, because it is non-fatal and does not look at the boards at all.

The ko record shows the difference well. It has 12 entries, so a correct run leaves 12 boards, and boards[11] is the last one. Suppose a regression reports only 11 boards. Under the present lines boards[11] lies past the end, and the test reads whatever is there, so it may crash, fail oddly or even pass. Under the new lines the size comparison sees 11 against 12, records a fatal failure with a message, and the test returns before it touches any board. With the expected 12 boards, both versions go on to the stone checks.

The converted ninth move already has the right guard, an ASSERT_EQ on boards.size() before the first index, and the real-games test has a similar one. I could copy that line into the other tests, but the collecting lambda is already repeated five times, and a separate guard is easy to forget the next time. I prefer one helper, ArrangeKeepingBoards, that fills the vector and makes the check. It clears the vector first, so the suicide test can use the same one for both of its records.

A fatal assertion in a helper only returns from the helper, so the callers also have to stop. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and the helper returns void as fatal assertions require. An alternative is to return the vector and pad it with blank boards to the expected length. That would avoid the bad read, but checks for an empty point could then succeed on invented boards, so I reject it.

The helper takes the record's length before the arrangement and compares both the length afterwards and the number of boards with it. The old guard in the real-games test measures the boards against the record after arranging, so it would accept a record that lost an entry together with its board. The arrangement turns forbidden moves into passes and keeps their entries, so the length should hold. I leave the observer's index argument unused, as it is now. Checking its numbering is a separate question, and the count is what makes the reads safe.

The suicide half has the same weakness in the record itself: RecordOf(doc)[4] is read without knowing that five entries exist. It also says nothing about the other entries. If white (2, 1) were wrongly turned into a pass as well, the present check on entry 4 alone could still pass. Comparing with a copy of the input in which only expected[4] is the pass point covers the length and every entry at once. The last board should then show (1, 1) empty and the white stones at (2, 1) and (1, 2) still standing.

Once the boards are known to exist, a few more reads make the outcomes mean what the tests claim. In the capture test, (1, 5) being empty at the end is also true if white never stood there, so I check that boards[17] holds white at (1, 5). In the ko test I check white at (5, 5) on boards[9] and black at (6, 5) on boards[10], so both the taking and the retaking are visible. In the flower test, boards[17] should hold black at (1, 1) with (1, 2) still empty. All of these follow from the move lists and the captures the tests already describe.

The real-games test imports each file twice, first into a probe and then into the document it arranges, and the second result is discarded. If that import left the record empty, boards.size() and the record size would both be 0, and the size guard would pass without one position being compared. I keep the result, require that it carries no message, and require as many entries in the record as read.moves from the probe. The second document is new and differs only in its selected board, and the import appends the same main line, so the counts should agree.

The file name stays attached to the failures in that loop, including the one from the helper call. The limit that remains is deliberate: a failed guard ends its test, so in the suicide test a missing board in the first half keeps the flower half from running. That is acceptable, since the collected boards cannot be trusted at that point. What the change has to pin down is that a wrong number of boards ends in a readable failure, while a correct arrangement passes the old stone checks together with the new ones.

@@ -32,6 +32,17 @@
 std::vector<Point> CornerOpening() {
   return {{1, 1}, {9, 9}, {5, 5}, {9, 7}, {5, 7}, {7, 9}, {3, 5}, {7, 7},
           {3, 8}, {8, 3}, {5, 3}, {9, 5}, {3, 3}, {7, 5}, {6, 1}};
+}
+
+// Arranges the record and keeps the working board after each entry, so that boards[i] is the
+// board after entry i. A wrong number of boards or entries is a fatal failure: called within
+// ASSERT_NO_FATAL_FAILURE, it ends the test before a board that was never seen is read.
+void ArrangeKeepingBoards(CClientDoc& doc, std::vector<BoardGrid>& boards) {
+  const std::size_t entries = doc.GetMoves().GetSize();
+  boards.clear();
+  ArrangeGoRecord(doc, [&](std::size_t, const BoardGrid& b) { boards.push_back(b); });
+  ASSERT_EQ(doc.GetMoves().GetSize(), entries) << "the arrangement changed the record's length";
+  ASSERT_EQ(boards.size(), entries) << "the observer did not see one board for each entry";
 }
 
 BoardGrid EmptyGrid(BoardSize size) {
@@ -132,8 +143,11 @@
   CClientDoc doc = DocWithRecord(BoardSize::Lines9, moves);
 
   std::vector<BoardGrid> boards;
-  ArrangeGoRecord(doc, [&](std::size_t, const BoardGrid& b) { boards.push_back(b); });
-  EXPECT_EQ(RecordOf(doc), moves);
+  ASSERT_NO_FATAL_FAILURE(ArrangeKeepingBoards(doc, boards));
+  EXPECT_EQ(RecordOf(doc), moves);
+  // Before move 19 black (1, 1) still stands, with (1, 2) open.
+  EXPECT_EQ(boards[17].At({1, 1}), kBlack);
+  EXPECT_EQ(boards[17].At({1, 2}), kEmpty);
   EXPECT_EQ(boards.back().At({1, 2}), kBlack);
   EXPECT_EQ(doc.GetArrangeAtari8(), 1);
 
@@ -152,9 +166,10 @@
   };
   CClientDoc doc = DocWithRecord(BoardSize::Lines9, moves);
   std::vector<BoardGrid> boards;
-  ArrangeGoRecord(doc, [&](std::size_t, const BoardGrid& b) { boards.push_back(b); });
-  EXPECT_EQ(RecordOf(doc), moves);
-  ASSERT_EQ(boards.size(), moves.size());
+  ASSERT_NO_FATAL_FAILURE(ArrangeKeepingBoards(doc, boards));
+  EXPECT_EQ(RecordOf(doc), moves);
+  // The white stone stands until move 19 takes it.
+  EXPECT_EQ(boards[17].At({1, 5}), kWhite);
   EXPECT_EQ(boards[17].At({9, 1}), kBlack);
   EXPECT_EQ(boards.back().At({2, 5}), kBlack);
   EXPECT_EQ(boards.back().At({1, 5}), kEmpty);
@@ -164,8 +179,14 @@
   // Black 5 at (1, 1) between white (2, 1) and (1, 2): no empty neighbour, captures nothing.
   const std::vector<Point> suicide = {{5, 5}, {2, 1}, {6, 6}, {1, 2}, {1, 1}};
   CClientDoc doc = DocWithRecord(BoardSize::Lines9, suicide);
-  ArrangeGoRecord(doc);
-  EXPECT_EQ(RecordOf(doc)[4], PassPoint(BoardSize::Lines9));
+  std::vector<BoardGrid> boards;
+  ASSERT_NO_FATAL_FAILURE(ArrangeKeepingBoards(doc, boards));
+  std::vector<Point> expected = suicide;
+  expected[4] = PassPoint(BoardSize::Lines9);
+  EXPECT_EQ(RecordOf(doc), expected);
+  EXPECT_EQ(boards.back().At({1, 1}), kEmpty);
+  EXPECT_EQ(boards.back().At({2, 1}), kWhite);
+  EXPECT_EQ(boards.back().At({1, 2}), kWhite);
 
   // Move 19 in the corner between black (2, 1), which keeps two liberties, and the flower
   // (1, 2): a neighbour of its own side, so neither the eye nor the tiger's mouth forbids it.
@@ -173,8 +194,7 @@
                                      {8, 8}, {1, 2}, {7, 7}, {4, 6}, {6, 6}, {3, 3}, {6, 7},
                                      {3, 4}, {6, 8}, {3, 5}, {7, 6}, {1, 1}};
   CClientDoc doc2 = DocWithRecord(BoardSize::Lines9, flower);
-  std::vector<BoardGrid> boards;
-  ArrangeGoRecord(doc2, [&](std::size_t, const BoardGrid& b) { boards.push_back(b); });
+  ASSERT_NO_FATAL_FAILURE(ArrangeKeepingBoards(doc2, boards));
   EXPECT_EQ(RecordOf(doc2), flower);
   EXPECT_EQ(boards.back().At({1, 1}), kFlower);
 }
@@ -185,8 +205,10 @@
                                     {1, 1}, {5, 5}, {9, 9}, {1, 9}, {6, 5}, {5, 5}};
   CClientDoc doc = DocWithRecord(BoardSize::Lines9, moves);
   std::vector<BoardGrid> boards;
-  ArrangeGoRecord(doc, [&](std::size_t, const BoardGrid& b) { boards.push_back(b); });
-  EXPECT_EQ(RecordOf(doc), moves);
+  ASSERT_NO_FATAL_FAILURE(ArrangeKeepingBoards(doc, boards));
+  EXPECT_EQ(RecordOf(doc), moves);
+  EXPECT_EQ(boards[9].At({5, 5}), kWhite);
+  EXPECT_EQ(boards[10].At({6, 5}), kBlack);
   EXPECT_EQ(boards[10].At({5, 5}), kEmpty);
   EXPECT_EQ(boards[11].At({5, 5}), kWhite);
   EXPECT_EQ(boards[11].At({6, 5}), kEmpty);
@@ -240,10 +262,12 @@
     CClientDoc doc;
     doc.SetBoardSize(SizeFor(read.boardSize));
     doc.OnNewDocument();
-    ImportSgfFile(doc, file.string());
+    // An import that left the record empty would leave nothing to compare below.
+    const SgfImportResult imported = ImportSgfFile(doc, file.string());
+    ASSERT_FALSE(imported.message) << file;
+    ASSERT_EQ(doc.GetMoves().GetSize(), read.moves) << file;
     std::vector<BoardGrid> boards;
-    ArrangeGoRecord(doc, [&](std::size_t, const BoardGrid& b) { boards.push_back(b); });
-    ASSERT_EQ(boards.size(), doc.GetMoves().GetSize()) << file;
+    ASSERT_NO_FATAL_FAILURE(ArrangeKeepingBoards(doc, boards)) << file;
 
     const MoveRecord arranged = doc.GetMoves();
     ArrangeGoRecord(doc);
